KMail's own default transport gets no special treatment among the KMail rows today. It appears wherever the file lists it, and its sender address stays empty when the identity that uses it has no Transport entry. The default transport should come first, and it should take the address of such an identity when no identity with an address names it. Users then find their usual server at the top, with its address filled in.

kmailServers walks the groups of the transports file in file order and appends one row per usable "Transport " group. Nothing there asks which transport KMail treats as its default, so the picker order depends only on where the group stands in the file. The address lookup has a similar gap. It accepts an identity only if its Transport entry exists and equals the id cut from the group name. As far as I know, KMail leaves that entry out or empty when an identity sends through the default transport, so the commonest setup probably gives a row with no address.

KMail keeps the default id as default-transport in the General group, to my knowledge; the key name should be checked against a real file, because a wrong name would simply have no effect. The lookup has to happen before the loop, so I hold the parsed groups in a variable and find the General group with the existing group helper. If the group or the key is missing, no transport counts as the default, and both order and addresses come out as they do now.

For the order, I insert the default's row at the beginning of rows and every other row at the end. This vector holds only KMail rows at that point, so the others keep their relative order and no sorting step is needed. A default id that matches no transport, or whose transport is skipped for lacking a host, moves nothing.

For the address, an identity that names the transport explicitly must still win, because that is the result users get today. An identity without a Transport entry, or with an empty one, therefore only fills an address that is still empty, and the loop goes on. A later identity that names the id overwrites it and ends the loop. Taking whichever identity comes first would be simpler, but it could replace an address that is correct now. Identities without an Email Address are passed over in both cases.

Take default-transport=7, with Transport 3 listed before Transport 7, both with hosts, and one identity that has an Email Address but no Transport entry. The present lines give 3 and then 7, both with an empty address. The new lines give 7 first with that identity's address, then 3 with an empty one. If a second identity has Transport=7 and its own address, row 7 carries the second address before and after the change. Tests should pin down both inputs, an empty Transport entry, and a file without default-transport, which must keep file order. The comment at the top says which clients put their default first, so it has to mention KMail as well.

@@ -4,7 +4,7 @@
  * parsePrefs or the line loop of addMsmtpFile, and builds its results with row(). A missing or
  * unreadable file contributes nothing and raises no error, so one absent client does not stop the
  * others. mailClientServers runs the readers in a fixed order and drops repeated rows. Thunderbird
- * and msmtp put the default account of a profile or file first.
+ * and msmtp put the default account of a profile or file first, KMail its default transport.
  */
 #include "settings/MailClients.h"
 
@@ -475,7 +475,12 @@
     std::vector<IniGroup> identities;
     if (const std::optional<std::string> ids = readSmallFile(folders.configHome / "emailidentities"))
         identities = parseIni(*ids);
-    for (const IniGroup& g : parseIni(*text)) {
+    const std::vector<IniGroup> groups = parseIni(*text);
+    // The id of the transport KMail uses when an identity names none; a file without the entry has
+    // no default, and its rows stay in file order.
+    const IniGroup* general = group(groups, "General");
+    const std::string* defaultId = general ? general->find("default-transport") : nullptr;
+    for (const IniGroup& g : groups) {
         if (g.name.rfind("Transport ", 0) != 0)
             continue;
         const std::string* type = g.find("type");
@@ -490,11 +495,18 @@
         // 10 is the length of "Transport ", so "Transport 123" gives the id "123", which an
         // identity names in its Transport entry.
         const std::string id = g.name.substr(10);
+        const bool isDefault = defaultId && *defaultId == id;
         std::string address;
         for (const IniGroup& identity : identities) {
             const std::string* transport = identity.find("Transport");
             const std::string* mail = identity.find("Email Address");
-            if (transport && *transport == id && mail && !mail->empty()) {
+            if (!mail || mail->empty())
+                continue;
+            // An identity without a transport of its own sends through the default one. The first
+            // such address is kept only until an identity that names the transport is found.
+            if (isDefault && address.empty() && (!transport || transport->empty()))
+                address = *mail;
+            if (transport && *transport == id) {
                 address = *mail;
                 break;
             }
@@ -504,8 +516,10 @@
         // KMail writes the setting only when it differs from its default, which is no login.
         const std::string* needsLogin = g.find("auth");
         const bool login = needsLogin && equalsIgnoringCase(*needsLogin, "true");
-        rows.push_back(row("KMail", *host, portOr(port ? number(*port) : std::nullopt, security), address, security,
-                           user ? *user : std::string(), login));
+        // The default transport goes before the rows found so far; the others keep their order.
+        rows.insert(isDefault ? rows.begin() : rows.end(),
+                    row("KMail", *host, portOr(port ? number(*port) : std::nullopt, security), address, security,
+                        user ? *user : std::string(), login));
     }
     return rows;
 }
